The tests check typed values against value rules, but they do not check that the rule of a field can be looked up in the workspace's META copy, which is where an editor gets it. If that lookup went wrong, values outside the module could reach a file unnoticed. Please cover the lookup for fields of the accounting taxation block: the rule found, its use on fitting and unfitting values, an unknown field, and a missing META copy. The BCD width check also needs its limits pinned: the shortest and longest number that fit, and one digit too many.

A value rule takes two steps in the program. `FieldValueRule` finds a field in the META copy of the loaded release and fills a `TValueRule`, and `valueRuleViolation` then judges a typed value against that rule. The present cases, such as the two for `imsi`, pass a rule straight to the second step. The `MetaTest` fixture already installs the META copy in `SetUp`, so it is the natural place to exercise the first step as well.

The gap matters because the two steps can fail separately. If the lookup lands on the wrong element, or mixes up the declared type and the base type, the violation check still behaves perfectly on a rule that does not belong to the field. I therefore want one test that asks for the rule by the field's position in the structure and then uses that same rule on values.

I choose the `Taxation` element under `accountingInfo` and `taxation`. The header says that the rule is found as the list of values is, and the list-of-values lookup takes the same kind of position: base block, grandparent, parent, field, and -1 for no call event. The position stays the same in every use, so a small fixture method, `taxationRule`, holds it and takes just the field name and the rule to fill. This also lets the missing-copy check ask exactly the same question as the main test.

For the expected type, base and size I considered writing literals for both `taxRate` and `chargeType`. I prefer to read the attributes of the entry in the generated META file and compare the rule with them. What the lookup promises is that it reports what META says, and the comparison states that directly without repeating facts about the module. The entry is asserted to exist first, so two empty answers cannot agree by accident. The rule's `element` is compared with the field name, because the messages begin with it.

The test then checks `taxRate` with real values, where the message text ties the two steps together. For a NumberString of width 7, "1600000" has seven digits and gives an empty answer. "160000" has six and should give `taxRate is a NumberString (TaxRate, SIZE(7)), 7 characters: "160000" has 6.` A value such as "16.0000" has the right length but contains a point, so it should be refused for its characters and not for its width. A wrong type, base or size in the rule would show up in at least one of these texts.

Two lookups must answer false. A field name that META does not have, `noSuchField`, has no rule, which is what the header states. A missing META copy must not produce a rule either. For that case I use the place where the copy is already removed and `GetNodeHelpInfos` is expected to fail, so no second removal is needed. I do not check what the rule holds after a false answer, since the header promises nothing about it.

The `imsi` cases leave one side of the width open. The present ones accept "214010000000001", which has 15 digits, and refuse "2140" with a message that gives the range as 5 to 16 digits. Neither touches a limit that fits, and nothing exceeds the upper one. "21401" has 5 digits and "2140100000000012" has 16, so both should pass. "21401000000000123" has 17 and should be refused with the same sentence ending in `has 17.` An octet width turned into digits is an easy place for an error of one, so the limits deserve their own cases.

None of this changes the program, and the existing checks keep their expectations. The one assumption I rely on is that `taxRate` stands directly under `Taxation` in META, as `chargeType` probably does too, and the assertion on the entry reports the field by name if that is wrong. I set `CurrentFileType` to `FileKind::Tap` explicitly in the new test, although that is its default, so that the test states which kind of file the lookup is for.

@@ -24,6 +24,12 @@
   void SetUp() override {
     ResultsTest::SetUp();
     installMeta();
+  }
+
+  // The rule of a field of the accounting block's Taxation, looked up as an editor does.
+  bool taxationRule(const std::string& field, UUtils::TValueRule& rule) {
+    return UUtils::FieldValueRule(session, "accountingInfo", "taxation", "Taxation", field, -1,
+                                  rule);
   }
 };
 
@@ -123,6 +129,10 @@
        "the digits 0 to 9."},
       {&imsi, "214010000000001", ""},
       {&imsi, "2140", "imsi is a BCDString (Imsi, SIZE(3..8)), 5 to 16 digits: \"2140\" has 4."},
+      {&imsi, "21401", ""},             // the shortest that fits
+      {&imsi, "2140100000000012", ""},  // the longest that fits
+      {&imsi, "21401000000000123",
+       "imsi is a BCDString (Imsi, SIZE(3..8)), 5 to 16 digits: \"21401000000000123\" has 17."},
       {&code, "1F", ""},
       {&code, "1G",
        "teleServiceCode is a HexString (TeleServiceCode, SIZE(2)): \"1G\" holds other characters "
@@ -139,6 +149,41 @@
     EXPECT_EQ(UUtils::valueRuleViolation(*c.rule, c.value), c.why) << c.value;
 }
 
+// The rule an editor looks up is the one META gives the field, and it judges
+// the field's values.
+TEST_F(MetaTest, FieldRuleIsReadFromTheMetaCopy) {
+  session.values.CurrentFileType = FileKind::Tap;
+  XmlDocument meta;
+  ASSERT_TRUE(meta.loadFromFile(QV_META12_PATH));
+  XmlNode taxation = meta.documentElement()
+                         .childNode("transferBatch")
+                         .childNode("accountingInfo")
+                         .childNode("taxation")
+                         .childNode("Taxation");
+  for (const char* field : {"taxRate", "chargeType"}) {
+    XmlNode entry = taxation.childNode(field);
+    ASSERT_FALSE(entry.isNull()) << field;
+    UUtils::TValueRule rule;
+    ASSERT_TRUE(taxationRule(field, rule)) << field;
+    EXPECT_EQ(rule.element, field);
+    EXPECT_EQ(rule.type, entry.attribute("type").value_or("")) << field;
+    EXPECT_EQ(rule.base, entry.attribute("base").value_or("")) << field;
+    EXPECT_EQ(rule.size, entry.attribute("size").value_or("")) << field;
+  }
+
+  UUtils::TValueRule rate;
+  ASSERT_TRUE(taxationRule("taxRate", rate));
+  EXPECT_EQ(UUtils::valueRuleViolation(rate, "1600000"), "");
+  EXPECT_EQ(UUtils::valueRuleViolation(rate, "160000"),
+            "taxRate is a NumberString (TaxRate, SIZE(7)), 7 characters: \"160000\" has 6.");
+  EXPECT_EQ(UUtils::valueRuleViolation(rate, "16.0000"),
+            "taxRate is a NumberString (TaxRate, SIZE(7)): \"16.0000\" holds other characters than "
+            "the digits 0 to 9.");
+
+  UUtils::TValueRule none;
+  EXPECT_FALSE(taxationRule("noSuchField", none));
+}
+
 // Every element of a decoded file's tree has a META entry.
 TEST_F(MetaTest, EveryDrawnElementHasAnEntry) {
   XmlDocument meta;
@@ -200,6 +245,8 @@
 
   fs::remove(session.results.MetaCopyPath);
   EXPECT_FALSE(UUtils::GetNodeHelpInfos(session, "sender", context, keyword));
+  UUtils::TValueRule rule;
+  EXPECT_FALSE(taxationRule("taxRate", rule)) << "without the META copy there is no rule";
 }
 
 TEST_F(MetaTest, ReleaseFilesAreCopiedIntoTheWorkspace) {
